Script authors cannot leave remarks in a conversation script: a note written between tokens is read as script and ends in an error. Let two slashes between tokens start a comment that runs to the end of its line, without disturbing the positions shown for mistakes.

SkipBlanks passes only spaces and tabs. When it meets a slash it stops, and whoever asked for the next token gets that slash. No part of the script language seems to begin with two slashes, so a remark probably always ends as a mistake reported to the designer. These scripts are written by hand, and a designer needs a place to say what a condition or a block is for.

SkipBlanks is the right place for this, because a comment is simply another kind of blank. Handling it in Peek would be wrong: Peek is the raw next character, and the reading of quoted text probably relies on it, so two slashes inside a quoted phrase would vanish. I also prefer a comment that ends with its line over a bracketed one. The reader already knows where a line stops, whereas a bracketed comment could be left open and would need an error of its own.

Take the lines "  // gold" and "25", with the reader at the start of the first. Today SkipBlanks stops at column 3, on the slash. With comments, column_ becomes 10, one past the nine characters of that line, and the next Peek moves on to the "2" of the second line. For "a / b", once "a" is read, SkipBlanks stops on the single slash both today and afterwards, so a lone slash is still left for the caller to judge. The loop has to continue after a comment, since the next line may begin with blanks or with another comment. If the comment is on the last line, Peek returns '\0' and the loop ends.

The error position must stay where it is, as it does for blanks, so only column_ may change. Tests should pin down a comment after a token, several comment lines in a row, a comment that ends the script, a lone slash, two slashes inside quoted text, and the position of an error raised after a comment. Callers in story/script_run.cpp also use Peek directly, and it still has to be checked that they skip blanks first wherever a comment may stand.

@@ -4,6 +4,18 @@
 #include <limits>
 
 #include "console/cp1251.h"
+
+namespace {
+
+// Starts a comment that runs to the end of its line.
+constexpr std::string_view kCommentMark = "//";
+
+// column is 1-based and lies within the line.
+bool IsCommentAt(const std::string& line, std::size_t column) {
+  return line.compare(column - 1, kCommentMark.size(), kCommentMark) == 0;
+}
+
+}  // namespace
 
 bool IsScriptLetter(char ch) {
   const auto byte = static_cast<std::uint8_t>(ch);
@@ -43,10 +55,17 @@
   return ch;
 }
 
-// Blanks are passed without moving the error position: a mistake is shown right after
-// what was read, not after the blanks behind it.
+// Blanks and comments are passed without moving the error position: a mistake is shown
+// right after what was read, not after the blanks behind it.
 void ScriptReader::SkipBlanks() {
-  while (Peek() == ' ' || Peek() == '\t') ++column_;
+  for (char ch = Peek(); ch != '\0'; ch = Peek()) {
+    if (ch == ' ' || ch == '\t')
+      ++column_;
+    else if (IsCommentAt(lines_[line_], column_))
+      column_ = lines_[line_].size() + 1;
+    else
+      return;
+  }
 }
 
 char ScriptReader::PeekToken() {
